A test should be able to have a caller that sends requests and then stops reading its answers. Today, once that caller's connection is full, the fake service stands still. Its thread waits for that one peer, other callers get nothing from it, and the service cannot be destroyed until the peer reads or goes away.

Make FakeService keep serving its other connections while one peer is not reading, and let its destruction finish in that situation. Bytes that a slow peer has not taken yet should still arrive, in order, once it reads again. The public interface stays as it is.

The weakness is in how forward moves bytes between the two sides of a relay. It makes one recv of up to 65536 bytes and then loops over ::send until everything has gone out. The send has only the MSG_NOSIGNAL flag, so on a full connection it blocks until the peer reads. A peer that reads promptly never shows this, but a peer that stops reading keeps the thread inside that loop.

That matters because run calls forward for each relay from a single loop. While one send blocks, the loop does not come back to zmq_poll, so no other relay is looked at and no answer that falls due is noticed. The check of items[0], which tells the thread to return, is not reached either. The destructor writes to m_end and then joins the thread, so it waits for as long as the peer stays silent.

Take an answer much larger than the connection's buffer and a caller that does not read. Suppose recv returns 65536 bytes and the first send takes 40000 of them. Under the present lines sent becomes 40000, the loop asks for the remaining 25536, and that call blocks. With the new behaviour the second send fails with EAGAIN, the 25536 bytes are kept, and forward returns true so that the loop can go on.

The kept bytes need a place to live between rounds. A field in Relay would be the obvious one, but Relay is declared in the class, and I want the public header untouched. Only the loop in run needs this state, so a local map there from the receiving descriptor to its unsent bytes is enough. Each relay has two distinct descriptors, so the two directions do not get mixed up.

I also consider one thread per relay with blocking sends. That isolates a slow peer, but the destructor would then have to wake and join several threads, and the relay list would need locking. A send timeout is simpler, yet it still stalls everybody for the length of the timeout and then has to drop either bytes or the connection. Non-blocking calls fit the existing poll loop and need neither.

Holding bytes back must not turn into unlimited buffering. So forward reads from the source only when nothing is waiting for the destination, and otherwise it only tries to send what is left. That caps the waiting bytes at one buffer, 65536, in each direction. It also keeps the order, because older bytes are gone before newer ones are read. The peer's lack of reading then pushes back on the sender as it would without a relay.

The poll list has to follow the same rule. A side is polled for ZMQ_POLLIN only while no bytes wait for the opposite side, and for ZMQ_POLLOUT only while bytes wait for this side. If the list kept asking for ZMQ_POLLIN on a source that we refuse to read, zmq_poll would return at once every time and the thread would spin. In the example, the outside descriptor asks for both events, and the inside one asks for none until the 25536 bytes are gone.

A side with no wanted events needs more care than an event mask of 0. Poll reports a hangup even when no events are requested, so a peer that has closed would wake the loop again and again while its last bytes wait for the other side. Such an item therefore gets descriptor -1, which poll skips. The opposite side is polled for ZMQ_POLLOUT in exactly that state, so progress there still wakes the loop, and the hangup is seen in a later round.

Since an event can now mean that a side is writable, a nonzero revents no longer implies that there is something to read. The recv therefore gets MSG_DONTWAIT too, and EAGAIN counts as nothing to do rather than as the end of the connection. That lets run try both directions whenever either side has an event. A recv that returns 0, or fails in any other way, still ends the relay as it does now.

When a relay ends, its two entries in the map have to go together with its descriptors. The system reuses descriptor numbers, so a later connection could otherwise inherit the bytes of an earlier one and send them to the wrong peer. I erase both entries in the same branch that closes the descriptors, just before the close calls.

One limit remains. If a caller shuts down only its sending direction while part of an answer still waits for it, recv returns 0 and the relay closes, so that remainder is lost. The relay already treats the end of either direction as the end of both, and the callers here are probably ordinary sockets of the messaging library, which do not half-close. Likewise, bytes still waiting when the service is destroyed are dropped, which is the price of a destructor that does not wait for the peer.

A test should connect a raw socket that sends a request for a very large answer and does not read, and then check that a second caller gets its own answer. It should also destroy the service while the first socket is still silent. Another case should let the slow caller resume and compare every byte it receives. HostilePeersTest already uses late, doubled, junk and too long answers through the same constructor and helpers, and those signatures do not change, so its cases should hold as they are.

@@ -1,6 +1,7 @@
 #include "support/FakeService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -42,23 +43,48 @@
     }
 }
 
-// False when the connection has ended.
-bool forward(int from, int to)
-{
-    char bytes[65536];
-    // Makes one recv per call and passes on everything that came, looping over partial sends.
-    const ssize_t length = ::recv(from, bytes, sizeof bytes, 0);
-    if (length <= 0) {
-        return false;
-    }
-    for (ssize_t sent = 0; sent < length;) {
-        const ssize_t part = ::send(to, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+// Sends what the connection takes at once and leaves the rest in bytes. False when the connection
+// has ended.
+bool sendWhatFits(int to, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t part = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (part < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (part <= 0) {
             return false;
         }
-        sent += part;
+        bytes.erase(0, static_cast<std::size_t>(part));
     }
     return true;
+}
+
+// Moves bytes from one side of a relay to the other and waits for neither. What did not fit stays
+// in unsent and goes first the next time. False when a connection has ended.
+bool forward(int from, int to, std::string& unsent)
+{
+    // Reads only when nothing is left over, so unsent never holds more than one buffer.
+    if (unsent.empty()) {
+        char bytes[65536];
+        const ssize_t length = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (length <= 0) {
+            return false;
+        }
+        unsent.assign(bytes, static_cast<std::size_t>(length));
+    }
+    return sendWhatFits(to, unsent);
+}
+
+// The poll item for one side of a relay. A side that wants no event gets the descriptor -1, which
+// poll skips; otherwise a peer that hung up would wake the thread again and again.
+zmq::pollitem_t relayItem(int side, bool wantsToRead, bool wantsToWrite)
+{
+    const int events = (wantsToRead ? ZMQ_POLLIN : 0) | (wantsToWrite ? ZMQ_POLLOUT : 0);
+    return {nullptr, events != 0 ? side : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
     const std::uint64_t one = 1;
     // Any write makes the eventfd readable, and run takes that as the signal to return.
     static_cast<void>(::write(m_end, &one, sizeof one));
-    // Descriptors are closed only after join, so the thread never polls a closed one.
+    // Descriptors are closed only after join, so the thread never polls a closed one. A caller that
+    // has stopped reading does not hold up the join, because forward does not wait for it.
     m_thread.join();
     for (const Relay& relay : m_relays) {
         ::close(relay.outside);
@@ -101,6 +128,8 @@
 
 void FakeService::run()
 {
+    // Bytes that a side of a relay has not taken yet, by the descriptor they go to.
+    std::map<int, std::string> unsent;
     for (;;) {
         // The poll list is rebuilt each round because relays come and go. The three fixed items
         // come first, then the two sides of each relay, so relay i sits at 3 + 2i and 4 + 2i.
@@ -109,10 +138,14 @@
                                               {m_socket.handle(), 0, ZMQ_POLLIN, 0}};
         constexpr std::size_t N_FIXED = 3;
         for (const Relay& relay : m_relays) {
-            items.push_back({nullptr, relay.outside, ZMQ_POLLIN, 0});
-            items.push_back({nullptr, relay.inside, ZMQ_POLLIN, 0});
-        }
-        // Waits until something arrives or the earliest answer is due; -1 waits with no limit.
+            // A side is read only while nothing waits for the other one.
+            const bool outsideWaits = !unsent[relay.outside].empty();
+            const bool insideWaits = !unsent[relay.inside].empty();
+            items.push_back(relayItem(relay.outside, !insideWaits, outsideWaits));
+            items.push_back(relayItem(relay.inside, !outsideWaits, insideWaits));
+        }
+        // Waits until something arrives, a side takes more of its unsent bytes, or the earliest
+        // answer is due; -1 waits with no limit.
         static_cast<void>(zmq_poll(items.data(), static_cast<int>(items.size()), millisecondsToNextAnswer()));
         // The end is checked first, so nothing more is handled once the destructor has written.
         if (items[0].revents != 0) {
@@ -123,9 +156,14 @@
         for (std::size_t i = m_relays.size(); i-- > 0;) {
             // A copy, because the erase below would invalidate a reference.
             const Relay relay = m_relays[i];
-            const auto hasBytes = [&](std::size_t side) { return items[N_FIXED + 2 * i + side].revents != 0; };
-            if ((hasBytes(0) && !forward(relay.outside, relay.inside)) ||
-                (hasBytes(1) && !forward(relay.inside, relay.outside))) {
+            const auto hasEvent = [&](std::size_t side) { return items[N_FIXED + 2 * i + side].revents != 0; };
+            // An event on one side can concern either direction: bytes to read or room to write.
+            if ((hasEvent(0) || hasEvent(1)) &&
+                (!forward(relay.outside, relay.inside, unsent[relay.inside]) ||
+                 !forward(relay.inside, relay.outside, unsent[relay.outside]))) {
+                // The next connection may get the same descriptors, and must not get these bytes.
+                unsent.erase(relay.outside);
+                unsent.erase(relay.inside);
                 ::close(relay.outside);
                 ::close(relay.inside);
                 m_relays.erase(m_relays.begin() + static_cast<std::ptrdiff_t>(i));
